The edit dialog of a contact does not start from the contact's saved type and relation. A choice abandoned with "Cancel" is still selected when the dialog opens again, and the next "Save" can send it unnoticed. A detail that is reloaded while the page is open changes the rows, but not the dialog's e-mail, type and relation. Each opening of the dialog should start from the contact as last loaded. While a chosen type or relation differs from the saved one, the dialog should also name the saved value directly under that choice.

The edit dialog works directly on controller fields. Each dropdown's `onChanged` writes the chosen text into `contactType` or `contactRelation` as soon as the user picks it, and "Save" sends whatever those fields hold. "Cancel" only pops the dialog's route, so nothing puts the previous values back.

The fields are filled from the stored contact in one place, the `ContactDetailView` constructor. The dropdowns take their initial value from the controller, not from the contact. As long as the page stays open, every later opening of the dialog therefore inherits what the previous one left behind.

Take a contact saved as "Personal" and "Associate". The user opens the dialog, picks "Entity", thinks better of it and presses "Cancel". The row on the page still reads "Personal", but the next opening shows "Entity" as if it were the contact's type. If the user came back only to change the relation, "Save" carries the abandoned "Entity" along.

The second path to the same fault needs no cancelled edit. The listener on `contactDetail` calls `rebuild()`, and the comment there says outright that the edit fields are not written again. If a reload brings "Entity" for a contact that was "Personal" when the page opened, the row changes to "Entity" while the dialog still offers "Personal". Saving an unrelated change would then write the outdated type back. The read-only e-mail in the dialog has the same problem.

Both faults have one cause: the fields are filled when the page opens, although they are used when the dialog opens. So I fill them at the start of `showEditDialog()`, from the detail that the controller holds at that moment. This also agrees with the controller's own description of the two choices, which says that they are kept until their next opener sets them. The dialog is such an opener, and today it does not set them.

I considered restoring the old values in the "Cancel" callback. That would miss the other ways out, since the navigator's back step can close a dialog and the dialog heading has its own close button. It would also do nothing about a reloaded detail. Filling at the opening covers each of these without having to know how the last dialog ended.

The other option is a draft that lives in the dialog and reaches the controller only at "Save". It is a sound design, but it changes when `contactType` and `contactRelation` are written, and other code or tests may rely on the immediate write. I keep that write as it is, and `fetchEditContact()` still needs no arguments.

Correct starting values do not yet tell the user what "Save" is about to change, because the dialog covers the page's rows. So each dropdown gets a small line beneath it. It stays empty while the choice equals the saved value and otherwise reads, for example, "Saved value: Personal". In the example above, picking "Entity" shows that text, and picking "Personal" again empties the line. If the contact has no saved relation and the user picks "Ministry", the line reads "Saved value: none".

The page's rows treat the literal text "null" as an empty value. The new line has to follow the same rule, or it would announce "Saved value: null" next to a page that shows nothing. I move that comparison into `rowText()` and use it in both places, so the rows show what they show today. The value that goes into the controller is not translated, because that could alter what an untouched "Save" sends.

The line depends on two values, the current choice and the loaded detail, and both are observable. I let the label listen to both, with itself as the context object, so the connections end with the label. A detail that arrives while the dialog is open then updates the line but leaves the user's choice alone, which is what I want in the middle of an edit. It helps in one more case: if the dialog is reopened after "Save" but before a fresh detail has come, it starts from the older values, just as the rows do at that moment, and the line names the new saved value once the detail arrives.

The two dropdown blocks differ only in their texts, options, object name and controller field. Giving both of them the extra line by hand would double the repetition, so `addChoice()` builds one dropdown with its line from an `EditChoice`. The controller field is passed as a member pointer, which lets the callback keep its check of the `QPointer` before it writes. Labels, hints and the object names `editContactType` and `editContactRelation` stay as they are. The lines are named `editContactTypeSaved` and `editContactRelationSaved`, so a test can find them.

Two layout and field details need care. The line has a fixed height of one text line, so the dialog does not jump when the text appears or goes. The e-mail field is renewed only in the constructor, as before. The dialog sets the text of the current field, and `setText()` does nothing when the text is already the same.

The constructor keeps filling the fields, because something else may read them between opening the page and opening the dialog. It now goes through the same `fillEditFields()` as the dialog, so the two cannot drift apart. Three comments become wrong or incomplete and need new wording: the one at the top of the file, the one above the listener, and the one saying that the address was put into the controller when the panel was built.

A test should open the dialog on a "Personal" contact, choose "Entity", check that `contactType` is "Entity" at once and that the line reads "Saved value: Personal", then cancel and reopen. The dropdown should be back at "Personal" with an empty line. A second case should load a new detail while the page is open and expect the dialog's e-mail, type and relation to match it. A third should choose a value and deliver a new detail with the dialog still open, expecting the choice to stay and the line to change. A saved "null" should leave the line empty until something is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the open contact's picture, name and form rows, and runs the dialogs that edit or remove
  * the contact. The constructor copies the stored values into the controller's edit fields and then
- * listens to contactDetail, so each new detail goes through rebuild(). The edit dialog works on
- * those controller fields, and saving calls fetchEditContact() without arguments. Removal takes
+ * listens to contactDetail, so each new detail goes through rebuild(). The edit dialog copies them
+ * again at each opening and works on those controller fields; saving calls fetchEditContact()
+ * without arguments. A line under a choice names the saved value while the two differ. Removal takes
  * the page's route id along, so that the page is popped only after the server has confirmed.
  */
 #include "infrastructure/component/molekul/contact/contact_detail_view.h"
@@ -23,6 +24,7 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QCoroTask>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +43,75 @@
 // value is empty.
 QVariant choiceOf(const QString& v) {
     return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// The literal text "null" is shown as an empty value, just like an absent field.
+QString rowText(const QString& v) {
+    return v == u"null" ? QString() : v;
+}
+
+// The two choices as the contact's loaded detail holds them.
+QString savedType(const ContactController::Detail& detail) {
+    return shown(detail.type);
+}
+
+QString savedRelation(const ContactController::Detail& detail) {
+    return shown(detail.relation);
+}
+
+// Puts the saved values into the controller's edit fields, over whatever an earlier edit left.
+void fillEditFields(ContactController* c) {
+    const auto& detail = c->contact().contactDetail();
+    c->emailController.current()->setText(detail.user ? shown(detail.user->email) : QString());
+    c->contactType = savedType(detail);
+    c->contactRelation = savedRelation(detail);
+}
+
+// The line under a choice: the saved value while the choice differs from it, otherwise empty.
+QString savedNote(const QString& saved, const QString& chosen) {
+    const QString was = rowText(saved);
+    if (was == rowText(chosen)) return QString();
+    return QStringLiteral("Saved value: %1").arg(was.isEmpty() ? QStringLiteral("none") : was);
+}
+
+// One dropdown of the edit dialog: the controller field it writes and the saved value it is
+// compared with.
+struct EditChoice {
+    QString label;
+    QString hint;
+    QStringList options;
+    qb::Rx<QString> ContactController::*field;
+    QString (*saved)(const ContactController::Detail&);
+    const char* name;
+};
+
+// Adds the dropdown and, right under it, the line that names the saved value.
+void addChoice(QVBoxLayout* column, ContactController* c, const EditChoice& choice) {
+    // The callbacks check the guard, because the dialog does not own the controller.
+    QPointer<ContactController> guard = c;
+    auto* dropdown = new DropdownVeltaro({.label = choice.label,
+                                          .items = stringDropdownItems(choice.options),
+                                          .value = choiceOf((c->*choice.field)()),
+                                          .onChanged = [guard, field = choice.field](const QVariant& v) {
+                                              if (guard) (guard.data()->*field) = v.toString();
+                                          },
+                                          .hint = choice.hint});
+    dropdown->setObjectName(QString::fromLatin1(choice.name));
+    column->addWidget(dropdown);
+    auto* note = new KitLabel;
+    note->setObjectName(QString::fromLatin1(choice.name) + QStringLiteral("Saved"));
+    regular5.copyWith(KitColor::darkText).applyTo(note);
+    // The height is kept while the line is empty, so the dialog does not jump when it fills.
+    note->setFixedHeight(QFontMetrics(regular5.font()).height());
+    column->addWidget(note);
+    auto refresh = [guard, note, field = choice.field, saved = choice.saved] {
+        if (!guard) return;
+        note->setText(savedNote(saved(guard->contact().contactDetail()), (guard.data()->*field)()));
+    };
+    // A detail that comes while the dialog is open changes the line, never the user's choice.
+    (c->*choice.field).listen(note, refresh);
+    c->contact().contactDetail.listen(note, refresh);
+    refresh();
 }
 
 // The page stays until the server has removed its contact: a refusal leaves it as it was.
@@ -117,16 +188,12 @@
     // Without a controller the panel stays with an empty name and no rows.
     if (!c) return;
 
-    // The edit fields start from the stored values each time the page opens.
-    const auto& detail = c->contact().contactDetail();
-    // The field is renewed before the text is set, because the edit dialog later takes whatever
-    // current() returns.
+    // The edit fields hold the saved values from the page's opening on. The e-mail field is renewed
+    // before it is filled, because the edit dialog later takes whatever current() returns.
     c->emailController.renew();
-    c->emailController.current()->setText(detail.user ? shown(detail.user->email) : QString());
-    c->contactType = shown(detail.type);
-    c->contactRelation = shown(detail.relation);
-    // Only the display follows later details; the edit fields filled above are not written again
-    // by rebuild().
+    fillEditFields(c);
+    // Only the display follows later details here; the edit fields are filled again when the edit
+    // dialog opens.
     c->contact().contactDetail.listen(this, [this] { rebuild(); });
     rebuild();
 }
@@ -151,8 +218,7 @@
         delete item;
     }
     auto row = [rows](const QString& label, const QString& v, const char* name) {
-        // The literal text "null" is shown as an empty value, just like an absent field.
-        auto* r = new FormList({.label = label, .value = v == u"null" ? QString() : v});
+        auto* r = new FormList({.label = label, .value = rowText(v)});
         r->setObjectName(QString::fromLatin1(name));
         rows->addWidget(r);
         paddingEnterMid.addTo(rows);
@@ -166,6 +232,9 @@
 }
 
 int ContactDetailView::showEditDialog(ContactController* c) {
+    // Each opening starts from the contact as last loaded, not from what an abandoned edit or an
+    // older detail left in the controller.
+    fillEditFields(c);
     // The callbacks are made before the dialog has a route id. They share this int, which starts
     // at 0 and is filled once confirmationDialog() returns, so a click finds the real id.
     auto route = std::make_shared<int>(0);
@@ -191,8 +260,8 @@
         column->addWidget(avatar, 0, Qt::AlignHCenter);
     }
     paddingItem.addTo(column);
-    // The address can be read but not changed here; its text was put into the controller when the
-    // panel was built.
+    // The address can be read but not changed here; its text was put into the controller at the
+    // start of this opening.
     auto* email = new InputVeltaroText({.controller = c->emailController.current(),
                                         .label = QStringLiteral("Email"),
                                         .width = 0,
@@ -202,34 +271,30 @@
     column->addWidget(email);
     paddingEnterMid.addTo(column);
     // A choice is written to the controller at once, not at "Save", so fetchEditContact() needs no
-    // values from the dialog. The callback checks the guard, because the dialog does not own the
-    // controller.
-    auto* type = new DropdownVeltaro({.label = QStringLiteral("Contact Type"),
-                                      .items = stringDropdownItems(c->contactTypes),
-                                      .value = choiceOf(c->contactType()),
-                                      .onChanged = [guard](const QVariant& v) {
-                                          if (guard) guard->contactType = v.toString();
-                                      },
-                                      .hint = QStringLiteral("Select Contact Type")});
-    type->setObjectName(QStringLiteral("editContactType"));
-    column->addWidget(type);
+    // values from the dialog.
+    addChoice(column, c,
+              {.label = QStringLiteral("Contact Type"),
+               .hint = QStringLiteral("Select Contact Type"),
+               .options = c->contactTypes,
+               .field = &ContactController::contactType,
+               .saved = savedType,
+               .name = "editContactType"});
     paddingEnterMid.addTo(column);
-    auto* relation = new DropdownVeltaro({.label = QStringLiteral("Relation"),
-                                          .items = stringDropdownItems(c->contactRelations),
-                                          .value = choiceOf(c->contactRelation()),
-                                          .onChanged = [guard](const QVariant& v) {
-                                              if (guard) guard->contactRelation = v.toString();
-                                          },
-                                          .hint = QStringLiteral("Select Relation")});
-    relation->setObjectName(QStringLiteral("editContactRelation"));
-    column->addWidget(relation);
+    addChoice(column, c,
+              {.label = QStringLiteral("Relation"),
+               .hint = QStringLiteral("Select Relation"),
+               .options = c->contactRelations,
+               .field = &ContactController::contactRelation,
+               .saved = savedRelation,
+               .name = "editContactRelation"});
 
     DialogVeltaro::Options d;
     d.titleHeading = QStringLiteral("Edit Contact Profile");
     d.column = content;
     // The two slots are used the other way round from their names: the confirm button reads
     // "Cancel" and only closes, while the cancel button reads "Save" and does the work. Keep each
-    // text with its callback when changing either.
+    // text with its callback when changing either. "Cancel" has no choice to undo: the next opening
+    // fills the edit fields anew.
     d.stringConfirm = QStringLiteral("Cancel");
     d.onConfirm = [route] { qb::Navigator::instance().popRoute(*route); };
     d.stringCancel = QStringLiteral("Save");
